The peace view tests go soft at the edges. If nothing was posted, PostedPeace still reads the front of an empty list. A missing cession icon is dereferenced. The map click test skips its capital lock check when the first demandable province is a capital. Some edge cases should also be covered: a click on no province or on one of the player's own, money steps with an empty treasury or in debt, and the only ticked province changing hands. These tests should fail cleanly, check the lock instead of skipping it, and pin those cases down.

PostedPeace begins with an EXPECT_EQ that the posted list holds one command, then calls front() on that list whatever the result was. An EXPECT records a failure and lets execution continue. If the list is empty, front() is undefined behaviour, so the process may crash before the useful message about the size appears. That is the case the helper most needs to survive, because an order that was not sent is an ordinary way for a send test to go wrong.

The helper returns a reference, so I cannot turn the EXPECT into an ASSERT, as its own comment explains. The helper already relies on exceptions for a wrong command type, since a failed dynamic_cast to a reference throws and fails the test. Throwing std::runtime_error for an empty list follows the same pattern and needs only the stdexcept header. I keep the EXPECT_EQ in front of it, so two posted commands are still reported as before.

The check on peace_icon_cede has the same weakness in a smaller form. It casts the result of FindElement to a CIcon pointer and calls GetFrame() on it at once. A renamed element, or one of another type, gives a null pointer and a crash. Holding the pointer and asserting that it is not null makes that a normal failure, and the expected frame remains 3.

The map click test has a different problem. It takes demandable.front() as its target and calls GTEST_SKIP when that province is its owner's capital. The plain toggling has been checked by then, but the lock has not, although the lock gives the test its name. Whether the lock is tested therefore depends on the order of the demandable list. A skipped test also attracts less attention than a failed one.

The cure is to choose the target instead of accepting whichever comes first. Suppose the list holds 10 and 11, both with the same owner, whose capital is 10. The present lines pick 10 and skip. The new lines pass over 10 and pick 11, so the lock check runs. If 11 came first, both versions would pick it. If no suitable province exists, the test fails with a message, because a world without one cannot serve this test. The world the fixture builds should have one, since the test about a ticked province changing hands already needs two such provinces.

With a proper target I can also check the lock in the other direction. While the target is in the offer, a click on the capital has to be refused, and the target has to leave the offer on the next click as before. I do this between the two existing clicks, while the target is held through the view itself. That way nothing has to be placed in the offer directly for this step, and the later check that does add the capital past the view still starts from the same empty offer.

The next gap is a click that names nothing the terms could contain. ToggleProvince is declared to accept null when there is no province under the mouse, so a null click is valid input and deserves a check. I try it once on an empty offer and once with a province held, because a handler could behave well in one state and badly in the other. In both states the list of provinces must stay as it was.

One of FRA's own provinces is the other useless target for a demand, since FRA is the receiver. I run Update after that click before comparing the lists. Update removes demanded provinces that no giving country owns, so the settled offer is the result that matters. Asserting the state between the click and Update would fix a detail that the view does not promise.

For money, the existing test starts from a treasury of 130900 thousandths, which allows 130 to be offered. It does not cover a payer who has nothing to give. I use raw treasuries of 0, 900 and -50000. The second is 0.9, which holds no whole unit, and the third is a debt of 50. In each case both the step of 25 and the step of 100 must leave the offer at 0. A country's treasury can really fall below zero, so the debt is a reachable state and not an artificial number.

An offer of 0 gold with no other term is an empty offer, so I also check after Update that the send button is disabled. This ties the amount to what the player can do with it. I set the treasury inside the loop while the terms are already open, which also shows that the steps follow the payer's current treasury.

The last case is about a province lost during composition. The present test ticks two provinces, hands one to OST and confirms that only chosen[1] is sent, so its offer never becomes empty. With a single ticked province, the same change of owner leaves no terms at all. The new test first asserts that the entry is checked and that the offer is not a white peace, since the later checks would otherwise prove nothing. After Update it expects no provinces, an offer that counts as a white peace, and an unticked entry.

I choose a province that is not a capital there too, so that moving a capital to another owner cannot add effects of its own. I keep the entry pointer across Update, because the view is meant to untick the entry and not to replace it. I leave the send button out of this test, since the subject is the state of the offer and its entry. Everything here stays within the tests, so the game itself behaves as it does now.

@@ -28,6 +28,8 @@
 #include "warviews/PeaceView.h"
 #include "warviews/PeaceViewRules.h"
 
+#include <stdexcept>
+
 class PeaceViewTest : public CWarPeaceWorldFixture
 {
 protected:
@@ -86,6 +88,9 @@
 		// The casts below are to references, so an order of another type throws and fails the
 		// test. The result refers into the posted list and lives as long as that command does.
 		EXPECT_EQ(m_Context->m_Posted.size(), 1u);
+		// An empty list has no front to read, so the test ends here as a failure.
+		if (m_Context->m_Posted.empty())
+			throw std::runtime_error("no command was posted");
 		const auto& command = dynamic_cast<const CDiplomaticActionCommand&>(*m_Context->m_Posted.front());
 		return dynamic_cast<const CRequestPeaceAction&>(command.GetAction());
 	}
@@ -187,7 +192,9 @@
 	// the cession button and its icon.
 	EXPECT_EQ(m_View->GetSelectedCategory(), m_View->GetCategoryButton(CPeaceView::CATEGORY_OTHER));
 	EXPECT_TRUE(IsDisabled(window, "secede_provinces"));
-	EXPECT_EQ(dynamic_cast<const CIcon*>(FindElement(window, "peace_icon_cede"))->GetFrame(), 3);
+	const auto* icon = dynamic_cast<const CIcon*>(FindElement(window, "peace_icon_cede"));
+	ASSERT_NE(icon, nullptr);
+	EXPECT_EQ(icon->GetFrame(), 3);
 	EXPECT_TRUE(window.IsVisible());
 	EXPECT_FALSE(m_View->GetPrePeaceWindow()->IsVisible());
 	EXPECT_TRUE(m_Context->IsPeaceMapMode());
@@ -236,20 +243,63 @@
 	std::vector<int> demandable;
 	m_View->GetOffer().GetDemandableProvinces(Player(), Tag("GBR"), demandable);
 	ASSERT_FALSE(demandable.empty());
-	const CProvince& target = Province(demandable.front());
+	// If the target were itself the capital, there would be no second province for the lock to
+	// refuse, so capitals are passed over.
+	const CProvince* found = nullptr;
+	for (int id : demandable)
+		if (found == nullptr && id != Province(id).GetOwner().GetCountry()->GetCapital())
+			found = &Province(id);
+	ASSERT_NE(found, nullptr) << "a demandable province besides its owner's capital";
+	const CProvince& target = *found;
+	const int capital = target.GetOwner().GetCountry()->GetCapital();
 	m_View->ToggleProvince(&target);
 	EXPECT_TRUE(m_View->GetOffer().HasProvince(target.GetId()));
+	// While the target is held, a click on the capital is refused.
+	m_View->ToggleProvince(&Province(capital));
+	EXPECT_FALSE(m_View->GetOffer().HasProvince(capital));
 	m_View->ToggleProvince(&target);
 	EXPECT_FALSE(m_View->GetOffer().HasProvince(target.GetId()));
-	const int capital = target.GetOwner().GetCountry()->GetCapital();
-	// If the target is itself the capital, there is no second province for the lock to refuse.
-	if (capital == target.GetId())
-		GTEST_SKIP() << "the demandable province is its owner's capital";
 	// The capital goes straight into the offer, past the view, so that the click on the target is
 	// the only thing under test.
 	m_View->GetOffer().AddProvince(capital);
 	m_View->ToggleProvince(&target);
 	EXPECT_FALSE(m_View->GetOffer().HasProvince(target.GetId()));
+}
+
+TEST_F(PeaceViewTest, AMapClickOutsideTheTermsChangesNothing)
+{
+	const std::vector<int> demandable = Demandable();
+	ASSERT_FALSE(demandable.empty());
+	const std::vector<int>& own = Tag("FRA").GetCountry()->GetOwnedProvinces();
+	ASSERT_FALSE(own.empty());
+	OpenAgainst("GBR");
+	m_View->OnDemand();
+	// Null is a click with no province under the mouse.
+	m_View->ToggleProvince(nullptr);
+	EXPECT_TRUE(m_View->GetOffer().GetProvinces().empty());
+	m_View->ToggleProvince(&Province(demandable.front()));
+	m_View->ToggleProvince(nullptr);
+	// FRA receives in a demand, so it cannot demand a province of its own.
+	m_View->ToggleProvince(&Province(own.front()));
+	m_View->Update();
+	EXPECT_EQ(m_View->GetOffer().GetProvinces(), std::vector<int>{demandable.front()});
+}
+
+TEST_F(PeaceViewTest, APayerWithoutMoneyOffersNone)
+{
+	OpenAgainst("GBR");
+	m_View->OnOffer();
+	// In thousandths: nothing, less than one whole unit, and a debt of 50.
+	for (int raw : {0, 900, -50000})
+	{
+		Tag("FRA").GetCountry()->SetTreasury(CFixedPoint::FromRaw(raw));
+		m_View->OnIncreaseMoney(nullptr);
+		EXPECT_EQ(m_View->GetOffer().GetTreasury(), 0) << raw;
+		m_View->OnIncreaseMoneyMore(nullptr);
+		EXPECT_EQ(m_View->GetOffer().GetTreasury(), 0) << raw;
+		m_View->Update();
+		EXPECT_TRUE(IsDisabled(*m_View->GetPeaceWindow(), "send")) << raw;
+	}
 }
 
 TEST_F(PeaceViewTest, MoneyStepsStopAtThePayersTreasury)
@@ -524,3 +574,27 @@
 	m_View->OnSend();
 	EXPECT_EQ(PostedPeace().GetTerms().GetProvinces(), std::vector<int>{chosen[1]});
 }
+
+// When the only ticked province changes hands, the offer is left without terms and the entry unticked.
+TEST_F(PeaceViewTest, LosingTheOnlyTickedProvinceEmptiesTheOffer)
+{
+	int only = -1;
+	for (int id : Demandable())
+		if (only < 0 && id != Province(id).GetOwner().GetCountry()->GetCapital())
+			only = id;
+	ASSERT_GE(only, 0) << "a demandable province besides its owner's capital";
+	OpenAgainst("GBR");
+	m_View->OnDemand();
+	m_View->ToggleProvince(&Province(only));
+	m_View->Update();
+	const CPeaceEntry* entry = EntryOfProvince(only);
+	ASSERT_NE(entry, nullptr);
+	ASSERT_TRUE(entry->IsChecked());
+	ASSERT_FALSE(m_View->GetOffer().IsWhitePeace(false));
+
+	Province(only).ChangeOwner(Tag("OST"), CGameState::GetInstance()->GetDate(), false);
+	m_View->Update();
+	EXPECT_TRUE(m_View->GetOffer().GetProvinces().empty());
+	EXPECT_TRUE(m_View->GetOffer().IsWhitePeace(false));
+	EXPECT_FALSE(entry->IsChecked());
+}
